Taking the pool's lock can fail partway, and the cleanup is then incomplete. If the notice shown during the wait throws, the lock file's descriptor stays open for the rest of the process. If recovering the pool fails, ending signals that were held off are delivered while the lock is still held, whereas a normal release frees the pool first. Every failed attempt should leave no open descriptor, and deferred signals should arrive only after the pool is free. Waiting times, error codes and message texts must stay as they are.

The PoolLock constructor does everything in one body: it opens the lock file, polls flock until it succeeds or the wait runs out, marks the process as the holder, defers the ending signals and calls RecoverPool. The descriptor goes straight into the member fd_, which is a plain int. An int has no destructor, and ~PoolLock does not run for an object whose constructor throws. Every failing exit therefore has to remember to call close(fd_) itself.

The exits that the loop raises on its own do remember. The branch for a noted end signal, the branch for a passed deadline and the branch for an unexpected errno each close fd_ before they throw, and so does the catch block around RecoverPool. That makes four separate copies of the same duty, and their correctness depends on nobody adding a fifth way out.

A fifth way out already exists. Once the wait has lasted kPoolWaitNoticeSeconds times the scale, the loop runs the function that WaitNotice() returns. That function is supplied by the program and shows kPoolWaitText on the program's own screen. Nothing in its type forbids throwing, and errors.h has kCommIoError for a caller's line that failed, so a notice that writes to such a line can plausibly throw. In that case the exception leaves the constructor directly and fd_ is never closed. LockHolder has a similar weakness: it builds strings and streams just before the close in the deadline branch, so a failed allocation there would skip the close as well.

Take a concrete case. Another process holds the lock, KZ_POOL_LOCK_SCALE is unset, and the notice throws RunTimeError with code 57. After about one second told becomes true, the notice throws, and the caller receives error 57. Under the present lines, if the lock file was opened as descriptor 7, descriptor 7 stays open until the process ends, and each further attempt that fails the same way costs one more. With the new lines the caller receives the same error 57 at the same moment, but descriptor 7 is closed during unwinding.

The second problem is the order of cleanup when RecoverPool throws. The catch block calls defer_.reset() first, then sets heldDepth to 0, and closes the descriptor last. Resetting defer_ restores the signal mask, so a SIGTERM that arrived during recovery is delivered at that point, while the flock is still held and heldDepth is still 1. The destructor does the opposite: it closes fd_ and then resets defer_, and its comment says that pending signals are delivered once the pool is free. The failure path should keep that same promise.

Suppose SIGTERM arrives while RecoverPool is running and RecoverPool then throws error 70. Today the handler runs first, in a process that still counts as the holder, so HoldsPoolLock() would return true if it were asked then. Afterwards, heldDepth is 0 and the flock is gone before the handler runs, and the caller still gets error 70 once the handler returns.

The smallest remedy would be a try block around the call to the notice, with yet another close in it. I reject that because it adds a fifth copy of the duty and does nothing for LockHolder or for the next statement someone puts in the loop. Wrapping the whole loop in a catch-all would cover more, but the branches would then have to stop closing, or else they would close the same number twice. A local object that owns the descriptor solves the problem once for every exit.

Making the member fd_ itself an owning type would be the most direct form, but the class is declared in pool_lock.h, and the header does not need to change for this. So I add a small class, LockDescriptor, in the anonymous namespace. It closes its descriptor on destruction, cannot be copied, and has a Release function that hands the descriptor over. The constructor keeps the descriptor in a local variable named file and assigns fd_ only as its very last step, after RecoverPool has returned. Until then fd_ keeps its initial value of -1, which is harmless because it is private and only the destructor uses it.

This also settles the signal order without extra code. When a constructor throws, the local variables of its body are destroyed first and the already constructed members afterwards. So file closes the descriptor, which releases the flock, and only then does the destructor of defer_ restore the mask. The catch block only has to set heldDepth back to 0 and rethrow. Because this ordering is easy to undo by accident, I put a comment there that explains why defer_ is not reset by hand.

Opening the file moves into its own function, OpenLockFile, together with the comments about never deleting the file and about nodes that run as different users. It returns a plain descriptor that the constructor wraps immediately. It still rethrows a RunTimeError with the original code, the same prefix and the logged flag carried over. The prefix "cannot lock the pool (" currently appears twice, once in LockFailed and once in the open path, so I build it in one helper, LockFailedText, and both texts come out character for character as before.

In the loop, each branch shrinks to a single throwing statement. I test for an errno other than EWOULDBLOCK before the deadline, which lets the deadline check drop its own comparison with EWOULDBLOCK. The result is the same for every errno: an ended program is still reported first, EINTR still retries at once, an unexpected error still goes to LockFailed whether or not the deadline has passed, and EWOULDBLOCK still meets the deadline check before the notice. Since err is a saved copy, nothing in between can disturb the text from strerror.

A few cases need to keep working exactly as they do. PoolLock(0) on a free lock never enters the loop, and on a busy one it still throws after the first failed flock, because the deadline equals the start. A nested lock returns before any descriptor exists, so its fd_ stays -1 and it never reaches the new class. PoolBusyText still needs the descriptor open while LockHolder calls fstat on it, and it is, because file lives until the exception unwinds.

In the destructor I leave the statements alone. I only move the remark that closing the only descriptor releases the flock there, since the explicit close in the catch block that carried the remark goes away. The destructor is the one remaining place in PoolLock that closes fd_ by hand, which is right, because by then the lock object owns it.

A test can pin down the leak by holding the flock from another open descriptor, setting KZ_POOL_LOCK_SCALE to 0.01, installing a PoolWaitNotice that throws, and comparing the number of entries in /proc/self/fd before and after a failed PoolLock. With that scale the notice is due after 0.01 seconds and the deadline after 0.3 seconds, so the notice comes well before the timeout. A second test could leave a journal that RecoverPool refuses, raise SIGTERM so that it is pending, and have the handler record HoldsPoolLock(), which must be false. How to build such a journal still has to be checked against the journal code.

@@ -29,6 +29,26 @@
 pid_t holder = 0;
 
 bool HeldHere() { return heldDepth > 0 && holder == getpid(); }
+
+// Owns the lock file's descriptor while the lock is being taken: whatever
+// ends the attempt early closes it, and with it goes the flock.
+class LockDescriptor {
+ public:
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  ~LockDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Hands the descriptor over; its new owner closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::function<void()>& WaitNotice() {
   static std::function<void()> notice;
@@ -66,9 +86,30 @@
   return std::nullopt;
 }
 
+std::string LockFailedText(const std::string& why) {
+  return "cannot lock the pool (" + std::string(kPoolLockFile) + "): " + why;
+}
+
 [[noreturn]] void LockFailed(const std::string& why) {
-  throw RunTimeError(kPermissionDenied,
-                     "cannot lock the pool (" + std::string(kPoolLockFile) + "): " + why);
+  throw RunTimeError(kPermissionDenied, LockFailedText(why));
+}
+
+// Opens the lock file for the caller to close. The file is created once and
+// never deleted: deleting it would let two programs lock two different files
+// of the same name.
+int OpenLockFile() {
+  std::string path = PathForWrite(kPoolLockFile);
+  // Nodes may run as different users: flock needs only a descriptor, so a
+  // lock file another user created is opened for reading. Never through a
+  // link, never waiting on a pipe put in its place.
+  bool writable = access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+  try {
+    return OpenPlainFile(path, writable ? O_RDWR | O_CREAT : O_RDONLY);
+  } catch (const RunTimeError& e) {
+    RunTimeError failed(e.code, LockFailedText(e.what()));
+    failed.logged = e.logged;
+    throw failed;
+  }
 }
 
 }  // namespace
@@ -90,44 +131,22 @@
     ++heldDepth;
     return;
   }
-  // The lock file is created once and never deleted: deleting it would let
-  // two programs lock two different files of the same name.
-  std::string path = PathForWrite(kPoolLockFile);
-  // Nodes may run as different users: flock needs only a descriptor, so a
-  // lock file another user created is opened for reading. Never through a
-  // link, never waiting on a pipe put in its place.
-  bool writable = access(path.c_str(), W_OK) == 0 || errno == ENOENT;
-  try {
-    fd_ = OpenPlainFile(path, writable ? O_RDWR | O_CREAT : O_RDONLY);
-  } catch (const RunTimeError& e) {
-    RunTimeError failed(e.code,
-                        "cannot lock the pool (" + std::string(kPoolLockFile) + "): " + e.what());
-    failed.logged = e.logged;
-    throw failed;
-  }
+  LockDescriptor file(OpenLockFile());  // fd_ takes it once the lock is complete
   double scale = LockScale();
   double start = SteadySeconds();
   double deadline = start + waitSeconds * scale;
   bool told = false;
   int pauseMs = 2;
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    if (EndSignalNoted()) {
-      close(fd_);
-      LockFailed("the program was asked to end while waiting");
-    }
+    if (EndSignalNoted()) LockFailed("the program was asked to end while waiting");
     if (err == EINTR) continue;
-    if (err == EWOULDBLOCK && SteadySeconds() >= deadline) {
-      std::optional<pid_t> pid = LockHolder(fd_);
-      close(fd_);
-      throw RunTimeError(kPermissionDenied, PoolBusyText(pid));
-    }
-    if (err != EWOULDBLOCK) {
-      close(fd_);
-      LockFailed(std::strerror(err));
-    }
+    if (err != EWOULDBLOCK) LockFailed(std::strerror(err));
+    if (SteadySeconds() >= deadline)
+      throw RunTimeError(kPermissionDenied, PoolBusyText(LockHolder(file.fd())));
     if (!told && SteadySeconds() >= start + kPoolWaitNoticeSeconds * scale) {
       told = true;  // a busy pool is not a broken one: say why nothing moves
+      // The notice is the program's own and may throw; `file` is closed then.
       if (WaitNotice()) WaitNotice()();
     }
     poll(nullptr, 0, pauseMs);  // sleep (an ending signal wakes it), then try again
@@ -139,16 +158,18 @@
   try {
     RecoverPool();
   } catch (...) {
-    defer_.reset();
+    // Not defer_.reset() here: leaving the constructor closes `file` first
+    // and destroys defer_ after it, so that pending signals are delivered
+    // once the pool is free, as in the destructor.
     heldDepth = 0;
-    close(fd_);  // closing the only descriptor releases the flock
     throw;
   }
+  fd_ = file.Release();
 }
 
 PoolLock::~PoolLock() {
   if (--heldDepth > 0) return;
-  close(fd_);
+  close(fd_);      // closing the only descriptor releases the flock
   defer_.reset();  // pending signals are delivered once the pool is free
 }
 
